Switching print mode on a nomogram that already shows zones and readings leaves it half converted. The background and text change at once, but the zones keep their old fill and the markers keep their old images until the plot is rebuilt. A printed nomogram can therefore mix screen colours with print styling, and the screen can keep print styling afterwards. Toggling print mode should bring the existing zones and the existing result markers into the matching style immediately, in both directions. Each marker must keep its tick or cross, and greyed history markers must become grey again when print mode ends.

setPrintMode returns early when the value does not change. Otherwise it stores printMode_, sets or clears the style sheet and calls replot. The comment above the assignment admits the gap: existing zone brushes and marker images keep their old style until drawZones or setPoint rebuilds them. The replot therefore paints the old brushes and pixmaps on the new background.

The cause is that printMode_ affects the zones and markers only when they are built. In drawZones, each new curve gets either a dark-grey hatch (or an empty brush for a Qt::NoBrush zone) or a solid fill, depending on the flag at that moment. In markerSymbol, the image is chosen from the flag in the same way and then loaded into a plain QwtSymbol. Neither result is revisited when the flag changes, so a toggle has nothing to act on except the style sheet.

Take a high zone with colour (255, 102, 102) and hatchStyle Qt::Dense7Pattern, drawn on screen. Today its brush is that solid red, and it is still solid red after setPrintMode(true). With the change the same call gives its curve a Qt::darkGray brush with Qt::Dense7Pattern, and setPrintMode(false) restores the solid red. A zone with Qt::NoBrush gets an empty brush in print mode, exactly as drawZones would give it when building it.

Now take a history reading above the threshold, placed with grey set to true. Its image is wronggray.png. Today it keeps that image after setPrintMode(true), although a marker added afterwards would use wronggrayscale.png. With the change the existing marker switches to wronggrayscale.png, and it returns to wronggray.png when print mode ends. A non-grey cross goes from wrong.png to wronggrayscale.png and back to wrong.png.

The zones are the simple half. Each NomogramZone keeps its colour and hatchStyle alongside its curve, so the brush can be derived again from the zone and the flag. I move that choice into a small function that both drawZones and setPrintMode call. This keeps one rule for the fill, so a toggled plot and a freshly built one cannot drift apart.

Calling rebuildZones from setPrintMode would also refresh the fills, but it needs a point, and setPrintMode has none. In gestational-age mode the zones can be centred on the point's x, so an invented point could shift the axis under the readings. Replacing only the brush leaves the curves, their samples and the axis as they are, which is what a style toggle should do.

The markers need more care, because a plain QwtSymbol with a pixmap no longer says whether it was a cross or a tick, or whether it was grey. The position alone cannot restore the grey flag. Judging the point again with isAboveThreshold is also risky: threshold_ belongs to the current zones, and the mode can change while earlier markers remain. A cross could then turn into a tick merely because someone printed the plot.

So the symbol itself should remember both facts. I derive a VerdictSymbol from QwtSymbol, local to this source file, which stores the verdict and the grey flag and picks its image from those two and the print flag. markerSymbol still returns a QwtSymbol pointer with the Pixmap style, so its signature and the image it selects at creation do not change. The verdict is computed once there, as it is now.

I prefer the symbol over a special marker class because markerSymbol is public and has another user: the Halverdin plot creates its own marker and passes it markerSymbol(point, false). Data kept in a marker subclass created by setPoint would miss those markers. Because the data travels with the symbol, every attached marker that uses markerSymbol is restyled, whoever created it.

In setPrintMode I walk the attached items of type Rtti_PlotMarker and test each symbol with a dynamic_cast. A marker with no symbol, or with a different kind of symbol, fails the cast and is left alone. For the others I create a replacement from the remembered verdict and pass it to setSymbol. QwtPlotMarker owns its symbol and deletes the old one there, so the replacement must be fully built before that call, and the old symbol must not be used after it. Building it as the argument satisfies both conditions.

The early return for an unchanged value stays, so repeated calls with the same flag create no new symbols. The existing replot at the end still draws everything once the brushes, images and style sheet agree. An empty plot simply has no markers to visit. The comment about the old style persisting becomes false and has to go, and the overview comment at the top should mention that setPrintMode now restyles what is already drawn.

A test should place a normal and a grey reading, one above and one below the threshold, then toggle print mode on and off without calling setPoint again. It should compare the curve brushes and the symbol pixmaps after each toggle, and check that the marker count and positions stay the same. A further case should place a cross, let the threshold change so that the same point would no longer be above it, and confirm that toggling still shows a cross. That last case guards the decision to remember the verdict rather than recompute it.

@@ -4,14 +4,16 @@
  * setFixedZones. Each fills a zone list, sets threshold_ and hands the list to drawZones, which
  * samples each zone's polynomial, creates and attaches the curves, and sets the x axis. setPoint
  * rebuilds the zones around the new point's x, then adds a marker whose image depends on
- * isAboveThreshold. The tracker picker recolours the canvas cursor from the percentile curves as
- * the mouse moves. computeRiZScore works on its own.
+ * isAboveThreshold. setPrintMode restyles the zones and markers that are already on the plot. The
+ * tracker picker recolours the canvas cursor from the percentile curves as the mouse moves.
+ * computeRiZScore works on its own.
  */
 #include "plots/nomogramplot.h"
 
 #include "signal/gestationalage.h"
 #include "signal/ricurves.h"
 
+#include <QBrush>
 #include <QPixmap>
 
 #include <qwt_plot_curve.h>
@@ -64,6 +66,46 @@
     const QPixmap pixmap(resource);
     return std::make_unique<QCursor>(pixmap, pixmap.width() / 2, pixmap.height() / 2);
 }
+
+// Print mode uses dark-grey hatching, or no fill for NoBrush zones; otherwise a solid fill in the
+// zone colour, which is fully transparent for the reference-curve zones.
+QBrush zoneBrush(const NomogramZone& zone, bool printMode)
+{
+    if (!printMode)
+        return QBrush(zone.colour, Qt::SolidPattern);
+    if (zone.hatchStyle == Qt::NoBrush)
+        return QBrush();
+    return QBrush(Qt::darkGray, static_cast<Qt::BrushStyle>(zone.hatchStyle));
+}
+
+QString markerImage(bool wrong, bool grey, bool printMode)
+{
+    // Print mode takes precedence over grey.
+    if (printMode)
+        return wrong ? QStringLiteral(":/images/wronggrayscale.png") : QStringLiteral(":/images/correctgrayscale.png");
+    if (grey)
+        return wrong ? QStringLiteral(":/images/wronggray.png") : QStringLiteral(":/images/correctgray.png");
+    return wrong ? QStringLiteral(":/images/wrong.png") : QStringLiteral(":/images/correct.png");
+}
+
+// A marker image that remembers its verdict and greying, so that it can be drawn again in the other
+// style after the threshold curve has changed.
+class VerdictSymbol : public QwtSymbol
+{
+public:
+    VerdictSymbol(bool wrong, bool grey, bool printMode)
+        : QwtSymbol(QwtSymbol::Pixmap), wrong_(wrong), grey_(grey)
+    {
+        setPixmap(QPixmap(markerImage(wrong, grey, printMode)));
+    }
+
+    // The caller takes ownership of the new symbol.
+    VerdictSymbol* restyled(bool printMode) const { return new VerdictSymbol(wrong_, grey_, printMode); }
+
+private:
+    bool wrong_;
+    bool grey_;
+};
 
 } // namespace
 
@@ -171,14 +213,7 @@
         QwtPlotCurve* curve = zone.curve.get();
         curve->setRenderHint(QwtPlotItem::RenderAntialiased);
         curve->setPen(QPen(Qt::black, 1, Qt::SolidLine));
-        // Print mode uses dark-grey hatching, or no fill for NoBrush zones; otherwise a solid fill
-        // in the zone colour, which is fully transparent for the reference-curve zones.
-        if (printMode_)
-            curve->setBrush(zone.hatchStyle == Qt::NoBrush
-                                ? QBrush()
-                                : QBrush(Qt::darkGray, static_cast<Qt::BrushStyle>(zone.hatchStyle)));
-        else
-            curve->setBrush(QBrush(zone.colour, Qt::SolidPattern));
+        curve->setBrush(zoneBrush(zone, printMode_));
         curve->setStyle(QwtPlotCurve::Lines);
         curve->setZ(0);
         zone.points.clear();
@@ -235,18 +270,8 @@
 
 QwtSymbol* NomogramPlot::markerSymbol(QPointF point, bool grey) const
 {
-    const bool wrong = isAboveThreshold(point);
-    QString image;
-    // Print mode takes precedence over grey.
-    if (printMode_)
-        image = wrong ? QStringLiteral(":/images/wronggrayscale.png") : QStringLiteral(":/images/correctgrayscale.png");
-    else if (grey)
-        image = wrong ? QStringLiteral(":/images/wronggray.png") : QStringLiteral(":/images/correctgray.png");
-    else
-        image = wrong ? QStringLiteral(":/images/wrong.png") : QStringLiteral(":/images/correct.png");
-    auto* symbol = new QwtSymbol(QwtSymbol::Pixmap);
-    symbol->setPixmap(QPixmap(image));
-    return symbol;
+    // The symbol keeps this verdict, so setPrintMode can restyle it without judging the point again.
+    return new VerdictSymbol(isAboveThreshold(point), grey, printMode_);
 }
 
 void NomogramPlot::clearMarkers()
@@ -299,9 +324,17 @@
 {
     if (on == printMode_)
         return;
-    // Existing zone brushes and marker images keep their old style until drawZones or setPoint
-    // rebuilds them.
     printMode_ = on;
+    for (const NomogramZone& zone : zones_)
+        zone.curve->setBrush(zoneBrush(zone, printMode_));
+    // Markers with a symbol from markerSymbol change their image; any other marker is left alone.
+    const QwtPlotItemList markers = itemList(QwtPlotItem::Rtti_PlotMarker);
+    for (QwtPlotItem* item : markers) {
+        auto* marker = static_cast<QwtPlotMarker*>(item);
+        // setSymbol deletes the old symbol, after the new one has been made from it.
+        if (const auto* symbol = dynamic_cast<const VerdictSymbol*>(marker->symbol()))
+            marker->setSymbol(symbol->restyled(printMode_));
+    }
     setStyleSheet(on ? QStringLiteral("background: white; color: black;") : QString());
     replot();
 }
